The damage test in CorpusDamage can run on after its own set-up has failed. When the corpus cannot be built, the writer is not killed or the journal is missing, the later checks still run and report misleading failures. The set-up also blames the journal for damage without showing that the file was sound before it. A second process that cannot start is reported as one that did not end. A set-up step that fails should end the test there and say what went wrong, and the journal should be shown to be the cause, so that a failure points at its real reason.

The test has a long set-up: it builds a small sound corpus and a large one, kills a writer in the middle of its write on the large one, copies the small one over it, and leaves the foreign journal beside it. Everything the test claims about SqliteDb::open depends on that state really existing. Today several set-up steps can fail without ending the test, and one check accepts more outcomes than its message admits.

The main fault is how leaveForeignJournal is called. It uses ASSERT_TRUE and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function it stands in. The loop calls leaveForeignJournal as a plain statement, so a fatal failure inside it returns to the loop body, which goes straight on to SqliteDb::open. The helper looks as if it guards the test, and it does not.

A concrete case shows the effect. Suppose the build of 5000 lines fails in the first round. buildCorpus records an EXPECT_TRUE failure but still returns folder + "/c.db", a path where there may be no file. QFile::rename then gives false, ASSERT_TRUE leaves leaveForeignJournal, and the test opens a path where nothing exists. SqliteDb::open fails on a missing file, so ASSERT_FALSE(first) passes, and the next line complains that the message is not the damage sentence. The reader gets several failures about the wording of an open when the real trouble is a build.

With the new lines the same case ends early. buildCorpus adds a failure that says no corpus was built and names the folder, then returns an empty QString. leaveForeignJournal stops at ASSERT_FALSE(large.isEmpty()), and ASSERT_NO_FATAL_FAILURE around the call ends the test before the first open. I prefer that macro to a separate test of HasFatalFailure, because it looks only at failures raised by the wrapped statement and stays on the line that matters.

buildCorpus returns a QString, so it cannot use ASSERT macros itself, since those need a void function. I could turn it into a void function with an output parameter, but both of its callers read better with a returned path. An empty path as the sign of failure, combined with ADD_FAILURE, keeps the signature and lets each caller stop with a single assertion.

I also want buildCorpus to vouch for what it returns. The test reads soundContents from the small corpus and later compares the replaced file with it. databaseContents gives failures as rows beginning with "error: ", so a broken source could in principle yield error rows on both sides. Running integrityCheck at the end of buildCorpus and demanding {"ok"} rules that out before anything is compared. It costs one extra pass over a test corpus, which is acceptable here.

The second weakness is the check on the copied pair. At present the database and its journal are copied together, and ASSERT_NE demands that plainQuickCheck is not {"ok"}. That helper returns SQLite's error text as a row when it gets no rows, so any failure satisfies the assertion, including one that has nothing to do with the journal. If the copied file were already damaged by itself, the check would pass and the journal would be credited with the harm.

The new order separates the two facts. The database is copied alone first, and plainQuickCheck must give {"ok"}. Only then is the journal copied beside it, and the same call must give something else. In the example of a file damaged beforehand, the present lines pass, while the new lines fail with "damaged without the journal". For the intended scenario the results are {"ok"} and then one or more rows of complaints, so the only thing that differs between the two calls is the journal.

I add one more condition there: sideFilesOf(copy) must be empty after the second check. SQLite deletes a rollback journal once it has played it back, so a journal still lying there would mean that the second result came from something other than playback. The test already makes the same demand of the program's own open, with the text "played back", so the set-up now holds the plain open to the same standard.

For the killed writer I call killWriterMidWrite instead of leaveHotJournal. The latter reports a writer that fails, or a journal that is missing, with EXPECT_TRUE, so the set-up would carry on to the next step. It also returns the contents from before the write, which this test discards. killWriterMidWrite gives an AssertionResult that ASSERT_TRUE can print and stop on, and a separate assertion covers the existence of the "-journal" file. The write itself is the same, because WriterWork::AddTable and the rollback journal are still what is asked for.

The child process has a reporting fault of its own. refusedInAnotherProcess calls waitForFinished(60000) and treats every false as "the other process did not end", yet waitForFinished also gives false when the program never started. A child that really hangs is reported without a word of its output, which is the one thing that would help. Waiting for the start first lets me report errorString, and killing a hung child before reading its output lets me include what it said.

I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The existing condition on exitCode and on "[  PASSED  ] 1 test" stays as it is, so a child in which the test was skipped is still no success. The bound remains 60000 milliseconds but applies to each wait, so it gets a name. After a false from waitForFinished I look at the state as well, so that a child which has already ended is not called hung.

Three smaller steps need the same treatment. The temporary folder and the "library" folder are used without checking that they exist, so both become assertions. The replacement that writes over the damaged file compares the count returned by write, but QFile buffers, so a failure to pass the bytes on would only happen in the destructor, where nobody looks. Adding flush to the condition makes the lambda give false then. Finally, recordedCorpusDamage(path) must be empty before the first open. This holds in the second round too, because the record is keyed by size among other things, and the small corpus just copied in differs in size from the large damaged file.

None of this relaxes what the test demands of the program: the checks after the first open stay, and the set-up only becomes stricter. With a healthy build both rounds should go through as before. What deserves a deliberate trial is the failing side, for instance making the build of the large corpus fail for a moment and confirming that the test stops with the build failure, without a single complaint about the message of an open.

@@ -31,8 +31,13 @@
 
 constexpr char kDamagedVariable[] = "LEXMERA_TEST_DAMAGED_CORPUS";
 
+// How long the other process gets for each step: to start, to end, and to
+// be gone once it is killed.
+constexpr int kOtherProcessWaitMsecs = 60000;
+
 // A corpus built by the real creator in FOLDER from LINES numbered
-// sentences.
+// sentences. Gives its path once it has passed the integrity check; else
+// fails the test and gives an empty text, on which the caller stops.
 QString buildCorpus(const QString &folder, int lines)
 {
     QByteArray text;
@@ -40,24 +45,45 @@
         text += "Sentence " + QByteArray::number(i) + " tells of the cat and the dog.\n";
     const QString file = writeTestFile(folder + "/texts/one.txt", text);
     const auto built = buildRawFilesCorpus(simpleBuildParams(folder, {file}), {});
-    EXPECT_TRUE(built && !built->noFiles);
-    return folder + "/c.db";
+    if (!built || built->noFiles) {
+        ADD_FAILURE() << "no corpus was built in " << folder.toStdString();
+        return QString();
+    }
+    const QString path = folder + "/c.db";
+    const QStringList check = integrityCheck(path);
+    if (check != QStringList{"ok"}) {
+        ADD_FAILURE() << "the corpus built at " << path.toStdString()
+                      << " is not sound: " << check.join("; ").toStdString();
+        return QString();
+    }
+    return path;
 }
 
 // Leaves PATH as the user's hand leaves it: a large corpus whose writer (a
 // run storing its result in it) was killed there, then the small corpus
-// SOUND copied over it, with the journal of the killed write still beside it. Checks on a copy of
-// the pair that a plain open of it gives a damaged file.
+// SOUND copied over it, with the journal of the killed write still beside it.
+// Checks on a copy that the file is sound by itself, and that a plain open of
+// it with the journal beside it plays the journal back and gives a damaged
+// file. Any step that fails is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without its journal.
 void leaveForeignJournal(const QString &path, const QString &sound, const QString &scratch)
 {
+    const QString large = buildCorpus(scratch + "/large", 5000);
+    ASSERT_FALSE(large.isEmpty());
     QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(buildCorpus(scratch + "/large", 5000), path));
-    leaveHotJournal(path, WriterWork::AddTable);
-    ASSERT_TRUE(QFile::remove(path) && QFile::copy(sound, path));
+    ASSERT_TRUE(QFile::rename(large, path));
+    ASSERT_TRUE(killWriterMidWrite(path, WriterLog::RollbackJournal, WriterWork::AddTable));
+    ASSERT_TRUE(QFileInfo::exists(path + "-journal")) << "the killed writer left no journal";
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(sound, path));
+
     const QString copy = scratch + "/copy/c.db";
-    QDir().mkpath(scratch + "/copy");
-    ASSERT_TRUE(QFile::copy(path, copy) && QFile::copy(path + "-journal", copy + "-journal"));
+    ASSERT_TRUE(QDir().mkpath(scratch + "/copy"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_EQ(plainQuickCheck(copy), QStringList{"ok"}) << "damaged without the journal";
+    ASSERT_TRUE(QFile::copy(path + "-journal", copy + "-journal"));
     ASSERT_NE(plainQuickCheck(copy), QStringList{"ok"}) << "the journal did no harm";
+    ASSERT_EQ(sideFilesOf(copy), QStringList()) << "the journal was not played back";
 }
 
 // The open in another process, as after a restart of the program.
@@ -70,11 +96,27 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=CorpusDamage.OpenInAnotherProcess"});
-    if (!child.waitForFinished(60000))
-        return ::testing::AssertionFailure() << "the other process did not end";
+    if (!child.waitForStarted(kOtherProcessWaitMsecs))
+        return ::testing::AssertionFailure()
+               << "the other process did not start: " << child.errorString().toStdString();
+    const bool hung =
+        !child.waitForFinished(kOtherProcessWaitMsecs) && child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished(kOtherProcessWaitMsecs);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    if (hung)
+        return ::testing::AssertionFailure()
+               << "the other process did not end within " << kOtherProcessWaitMsecs / 1000
+               << " s and was killed; it said: " << output.toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the other process crashed; it said: " << output.toStdString();
     if (child.exitCode() != 0 || !output.contains("[  PASSED  ] 1 test"))
-        return ::testing::AssertionFailure() << output.toStdString();
+        return ::testing::AssertionFailure()
+               << "the test in the other process did not pass (exit code " << child.exitCode()
+               << "); it said: " << output.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -83,10 +125,12 @@
 TEST(CorpusDamage, AForeignJournalPlayedBackByAnOpenIsNamedAndTheFileRefusedUntilReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString sound = buildCorpus(dir.filePath("sound"), 2);
+    ASSERT_FALSE(sound.isEmpty());
     const QStringList soundContents = databaseContents(sound);
     const QString path = dir.filePath("library/x.db");
-    QDir().mkpath(dir.filePath("library"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("library")));
     const QString message =
         "The corpus database \"" + path +
         "\" is damaged: the journal of an unfinished write that was left beside it "
@@ -110,12 +154,14 @@
          [&] {
              QFile out(path);
              return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    out.write(readTestFile(sound)) == QFileInfo(sound).size();
+                    out.write(readTestFile(sound)) == QFileInfo(sound).size() && out.flush();
          }},
     };
     for (const auto &replacement : replacements) {
         SCOPED_TRACE(replacement.name);
-        leaveForeignJournal(path, sound, dir.filePath(replacement.name));
+        ASSERT_NO_FATAL_FAILURE(
+            leaveForeignJournal(path, sound, dir.filePath(replacement.name)));
+        ASSERT_EQ(recordedCorpusDamage(path), "") << "recorded before any open found it";
 
         // The first open plays the journal back and finds the damage; every
         // later one refuses the file at once, whoever opens it and how.
